The dispatch tests check which exercise screen ends up on show, but not the step a screen hands over to stop its timers, sprites and sounds. Nothing pins that this step stays unrun when a move fails or hits the end of the list, or that it runs once, before the old screen goes, when a move or the return to the place succeeds. The yes or no answer of a load or a move is not checked either. Please cover both, including a list with a single entry, so a mistake there cannot silence a screen the child is still using.

The dispatch has two promises that these tests leave open. `StartExercise`, `PreviousExercise` and `NextExercise` take an optional `leaving` step and return whether an entry started, and `ReturnToPlace` takes such a step too. The present arrow test calls `PreviousExercise()` and `NextExercise()` with no argument and discards the result, so neither promise is exercised there.

The declarations state the order. Every file of the target entry is read and checked first. Then `leaving` runs, `ExerciseIndex` moves, the exercise screens close and the new screen starts. At either end of the list the arrows return false and `leaving` is not run. This is the contract I want to pin down, and I expect nothing beyond it.

The order matters because of what the step does: the leaving screen stops its timers, sprites and sounds in it. If it ran before a broken entry was detected, the old screen would still be visible, with the right index and the right kind, but it would be dead. Checks on visibility and globals cannot notice that.

Take the first arrow check with its present lines. The list is loaded, `ExerciseIndex` is 1, `FirstTry` is set to false and `PreviousExercise()` is called. The index is still 1, `FirstTry` is still false and `LilieForm` is visible, so the test passes. A dispatch that ran the step first and only then noticed the end of the list would give exactly the same three values.

With the new lines the same call becomes `PreviousExercise(Leaving())`, and two more facts are checked: the result is false and `leavings` is empty. The faulty dispatch would leave one record there, with `Index` 1 and `Screen` equal to `LilieForm`, so the test would fail. The check at index 3 gains the same two facts for `NextExercise`, and the move back to index 2 after it must now answer true.

I record the step in the fixture instead of writing a counter in each test. `Leaving()` returns a function that appends the current `ExerciseIndex`, the result of `OnlyVisibleScreen()` and whether `MainForm` is visible. A bare counter would show that the step ran once, but not when it ran. The recorded state shows that the old screen and the old index were still in place at that moment.

Another way would be to look at each screen's own timers after a failed arrow. That would tie the dispatch tests to the details of five different screens, and a timer may be off for reasons of its own. Passing a recording step directly to the moves tests the dispatch at its own boundary, so I prefer it.

For successful moves I use a list of three entries, on `LilieForm`, `Cw7Form` and `Cw3Form`. The moves go right twice, start the third entry again, and go left twice. Each move must return true, leave exactly one record and end on the expected index and screen. For the first move, from 1 to 2, the record must hold `Index` 1 and `LilieForm`, while afterwards `ExerciseIndex` is 2 and `Cw7Form` is the one visible screen. If the index moved too early, the record would hold 2 and the check would fail.

Starting the same entry again deserves its own row in that table. There, index and screen are the same before and after, so the only evidence of a start in these checks is the return value and the single record. It is also the move behind a screen's "Rozpocznij". I call `StartExercise` directly instead of the five button handlers, because a handler may do more than start the entry, and that would still have to be checked for each screen.

A list with one entry is the boundary where the first and the last position coincide. Both arrows must return false without running the step, while `StartExercise` must still start the entry and run it once. An off-by-one error in either end condition would show up here as a started move or as an unexpected record.

The broken-entry loop already drives each screen's own arrow and checks the message, the screen, the index, the kind and `FirstTry`. Whether a leaving step ran is not among those checks. I therefore repeat the move from the same position through the dispatch with the recording step, inside `Guarded`, because a broken file raises an error while an unknown key only shows its message. I clear the messages first, so that exactly one must come from this second attempt. `started` begins as false, so a raised error and a false answer both count as no start.

Returning to the place has an order of its own: the step, then the exercise screen closes, then the location screen shows. I close `MainForm` first, so its visibility afterwards is meaningful. The record must then hold `Index` 2, `LilieForm` and a hidden place. Afterwards no exercise screen is visible and `MainForm` is.

`LoadExerciseList` also answers whether an exercise started. The table of keys now requires true for each of its lines. The broken-list test gains the opposite case, a first entry with the key `ABCD=`, which must answer false, show one "Brak cwiczenia !" message and leave `Cw7Form` visible. I do not check there that the old list and index survive. They probably do, but the declared wording is explicit about broken files and less so about an unknown key at the head of a new list.

None of the existing checks is dropped or loosened; four of the calls that discarded their result now compare it. The opening comment of the file gets two sentences about the leaving step and the answers, because it lists what the tests cover. The new code needs no further include: `std::function` and `std::vector` already arrive through the declarations of the dispatch, which use both.

@@ -5,7 +5,9 @@
  * globals ExerciseKind, ExerciseIndex, FirstTry, RegenerateGaps and StripArticles. Further tests
  * cover broken lists and files, which must leave the previous screen or the place running with one
  * message. They also cover each screen's exit back to the place, and idle-time decoding of the
- * pictures the next screen needs.
+ * pictures the next screen needs. The step a screen hands over to stop its own timers and sounds
+ * is recorded: it must run once, before the screens change, and not at all when nothing starts.
+ * What a load or a move answers, whether an entry started, is checked along with it.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +100,21 @@
       }
     return shown;
   }
+  // What a leaving step saw when it ran: the entry, the exercise screen and whether the place was
+  // on show.
+  struct TLeavingRecord {
+    int Index;
+    TForm* Screen;
+    bool PlaceShown;
+  };
+  // One record per run, in order.
+  std::vector<TLeavingRecord> leavings;
+  // A leaving step for the dispatch that only records its run.
+  std::function<void()> Leaving() {
+    return [this] {
+      leavings.push_back({ExerciseIndex, OnlyVisibleScreen(), MainForm->Visible()});
+    };
+  }
 };
 
 TEST_F(Dispatch, EachKeyStartsItsScreen) {
@@ -125,7 +142,7 @@
     FirstTry = false;
     RegenerateGaps = false;
     StripArticles = !c.stripArticles;
-    ::LoadExerciseList(List("lista.txt", {c.line}));
+    EXPECT_TRUE(::LoadExerciseList(List("lista.txt", {c.line})));
     EXPECT_EQ(OnlyVisibleScreen(), c.screen());
     EXPECT_EQ(ExerciseKind, c.kind);
     EXPECT_TRUE(FirstTry);
@@ -148,7 +165,9 @@
   // PreviousExercise at index 1 must not restart anything, which a start setting FirstTry would
   // show.
   FirstTry = false;  // a start would set it
-  PreviousExercise();
+  EXPECT_FALSE(PreviousExercise(Leaving()));
+  // The screen stays, so it must not be told to stop its timers and sounds.
+  EXPECT_TRUE(leavings.empty());
   EXPECT_EQ(ExerciseIndex, 1);
   EXPECT_FALSE(FirstTry);
   EXPECT_TRUE(LilieForm->Visible());
@@ -161,10 +180,11 @@
   EXPECT_TRUE(Cw2Form->Visible());
   FirstTry = false;
   // At the last index, NextExercise must likewise leave the index and FirstTry alone.
-  NextExercise();
+  EXPECT_FALSE(NextExercise(Leaving()));
+  EXPECT_TRUE(leavings.empty());
   EXPECT_EQ(ExerciseIndex, 3);
   EXPECT_FALSE(FirstTry);
-  PreviousExercise();
+  EXPECT_TRUE(PreviousExercise());
   EXPECT_EQ(ExerciseIndex, 2);
   EXPECT_TRUE(Cw7Form->Visible());
   EXPECT_FALSE(Cw2Form->Visible());
@@ -233,6 +253,14 @@
   EXPECT_TRUE(Cw7Form->Visible());
   // A missing list file is an input error, not a format error.
   EXPECT_THROW(::LoadExerciseList(ProgramDir + "\\brak.txt"), EInOutError);
+  // A first entry no screen takes raises nothing: its message is shown and the load answers that
+  // no exercise started.
+  messages.Messages.clear();
+  EXPECT_FALSE(::LoadExerciseList(List("obca.txt", {"ABCD=\\farm\\1.fc2"})));
+  ASSERT_EQ(messages.Messages.size(), 1u);
+  EXPECT_TRUE(messages.Messages[0].Text.contains(QStringLiteral("Brak cwiczenia !")))
+      << messages.Messages[0].Text.toStdString();
+  EXPECT_TRUE(Cw7Form->Visible());
 }
 
 TEST_F(Dispatch, ABrokenListOrFirstFileLeavesThePlaceRunning) {
@@ -290,6 +318,70 @@
     EXPECT_FALSE(Cw5Form->Visible()) << c.what;
     EXPECT_FALSE(Cw3Form->Visible()) << c.what;
   }
+}
+
+// A started move runs the leaving step once, while the screen being left is
+// still on show and ExerciseIndex still names its entry.
+TEST_F(Dispatch, LeavingRunsOnceBeforeTheScreensChange) {
+  ASSERT_TRUE(::LoadExerciseList(
+      List("lista.txt", {"LILI=\\farm\\1.txt", "MOST=\\farm\\2.txt", "KRZY=\\farm\\3.fc3"})));
+  TForm* const screens[] = {LilieForm, Cw7Form, Cw3Form};  // entry n at [n - 1]
+  struct Step {
+    const char* what;
+    bool (*move)(const std::function<void()>& leaving);
+    int from;
+    int to;
+  } const steps[] = {
+      {"right from the first entry", &NextExercise, 1, 2},
+      {"right to the last entry", &NextExercise, 2, 3},
+      {"the last entry again", &StartExercise, 3, 3},
+      {"left from the last entry", &PreviousExercise, 3, 2},
+      {"left to the first entry", &PreviousExercise, 2, 1},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    ASSERT_EQ(ExerciseIndex, s.from);
+    leavings.clear();
+    EXPECT_TRUE(s.move(Leaving()));
+    ASSERT_EQ(leavings.size(), 1u);
+    EXPECT_EQ(leavings[0].Index, s.from);
+    EXPECT_EQ(leavings[0].Screen, screens[s.from - 1]);
+    EXPECT_EQ(ExerciseIndex, s.to);
+    EXPECT_EQ(OnlyVisibleScreen(), screens[s.to - 1]);
+  }
+  EXPECT_TRUE(messages.Messages.empty());
+}
+
+// With one entry both ends of the list meet: neither arrow moves, but the
+// entry can still be started again.
+TEST_F(Dispatch, AListOfOneEntryOnlyStartsAgain) {
+  ASSERT_TRUE(::LoadExerciseList(List("lista.txt", {"PKRZ=\\farm\\3.fc4"})));
+  EXPECT_EQ(ExerciseCount, 1);
+  EXPECT_FALSE(PreviousExercise(Leaving()));
+  EXPECT_FALSE(NextExercise(Leaving()));
+  EXPECT_TRUE(leavings.empty());
+  EXPECT_TRUE(StartExercise(Leaving()));
+  EXPECT_EQ(leavings.size(), 1u);
+  EXPECT_EQ(ExerciseIndex, 1);
+  EXPECT_EQ(OnlyVisibleScreen(), Cw2Form);
+  EXPECT_TRUE(messages.Messages.empty());
+}
+
+// On the way back to the place the leaving step comes first too: the exercise
+// is still on show and the place is not yet.
+TEST_F(Dispatch, ReturningToThePlaceRunsLeavingFirst) {
+  ASSERT_TRUE(
+      ::LoadExerciseList(List("lista.txt", {"MOST=\\farm\\1.txt", "LILI=\\farm\\2.txt"})));
+  ASSERT_TRUE(NextExercise());
+  // Closed first, so that its visibility afterwards comes from the return.
+  MainForm->Close();
+  ReturnToPlace(LilieForm, Leaving());
+  ASSERT_EQ(leavings.size(), 1u);
+  EXPECT_EQ(leavings[0].Index, 2);
+  EXPECT_EQ(leavings[0].Screen, LilieForm);
+  EXPECT_FALSE(leavings[0].PlaceShown);
+  EXPECT_EQ(OnlyVisibleScreen(), nullptr);
+  EXPECT_TRUE(MainForm->Visible());
 }
 
 // Every exercise screen leaves through the dispatch: an arrow onto a broken
@@ -364,6 +456,19 @@
         EXPECT_EQ(ExerciseIndex, from);
         EXPECT_EQ(ExerciseKind, kind);
         EXPECT_FALSE(FirstTry);
+        // The same move made directly, with a recorded leaving step: it must fail before that
+        // step, or the screen that stays would have lost its timers and sounds.
+        messages.Messages.clear();
+        leavings.clear();
+        bool started = false;
+        Guarded([&] {
+          started = from == 1 ? NextExercise(Leaving()) : PreviousExercise(Leaving());
+        });
+        EXPECT_FALSE(started);
+        EXPECT_TRUE(leavings.empty());
+        EXPECT_EQ(messages.Messages.size(), 1u);
+        EXPECT_EQ(OnlyVisibleScreen(), s.form());
+        EXPECT_EQ(ExerciseIndex, from);
       }
       // MainForm is closed first so that its visibility afterwards proves Koniec showed it.
       MainForm->Close();
